The colour dialog tests leave some choices unverified. One test clicks a custom swatch to bring back a stored colour, but a later hex entry replaces that colour before anything looks at it. The sixth hex digit is typed, and its effect is not checked either. Please make the tests confirm that the preview follows these choices, that every basic swatch and every custom swatch returns its own colour on OK, and that Cancel and Escape leave the custom colours as they were after "Add to Custom Colors" is used. Otherwise a broken swatch or slot could go unnoticed.

The clearest weakness is in the second dialog of NumberFieldsAndCustomColours. It types "10a0f", checks that the preview still holds RGB(255, 13, 7), types the last "f", clicks CustomColors at 5, 5, and goes straight on to enter "0000FF" in HexEdit. The comment says that the click brings back the stored colour, but no statement confirms it. The next hex entry overwrites whatever the click chose.

The sixth digit has the same problem. The preview is read after five digits, where it must not have moved, but it is not read after the sixth, where it must. If the field ignored "10a0ff" entirely, the five-digit check would still pass and the steps would continue. Both gaps close with a read of the preview at the right moment, without altering the sequence of input.

Take the hex entry as an example. After "10a0f" the preview is RGB(255, 13, 7), and that check stays. After the final "f" the text is 10a0ff, so red is hexadecimal 10, green is a0 and blue is ff, which gives RGB(16, 160, 255). The order of the parts follows from the later entry "0000FF", which ends as RGB(0, 0, 255). Under the present lines neither a right nor a wrong value at that point makes any difference; under the new ones only RGB(16, 160, 255) passes. After the custom swatch is clicked, the preview must be RGB(255, 13, 7) again.

The first swatch test reads the preview once, before its click, to show that it starts from the dialog's colour. I add a read after the click on column 0, row 1, where the preview should be clRed. With that, the preview is read in several places, always at 20, 20 of the part named "Preview". A small fixture helper, PreviewColor, keeps that position in one spot and makes the expectations shorter.

That same test picks a single basic swatch and adds one direct call to BasicColor(47). This says little about the mapping from a grid position to an index: a row or column mistake elsewhere in the grid would slip by. The dialog's header documents 8 columns by 6 rows, numbered row by row, so swatch i sits at column i % 8 and row i / 8. Index 10, for instance, is column 2 of row 1. I walk through all BasicColorCount swatches on that rule, and compare both the preview and the colour returned after OK with BasicColor(i).

A loop like that needs a starting colour that cannot hide a dead click. If the dialog began with the very colour being tested, a swatch that did nothing would pass. I therefore start each round from BasicColor(i) ^ clWhite, which inverts the three colour bytes and so always differs from the expected colour. For clRed, 0x0000FF, the start is 0xFFFF00, which is clAqua. Each round runs its own Execute, because the purpose is to check the colour that the caller receives as well as the picture on the form.

Custom swatches deserve the same treatment, but they need distinct colours, since a new dialog has white in all its slots. I fill the slots with RGB(i * 16, 100, 200): slot 0 gets red 0 and slot 15 gets red 240, so every value fits a byte and no two are equal. The intended colours live in a local array and are compared with what the dialog reports before any clicking. Without that comparison, a setter that stored nothing would show up only after a click, as white where the slot's intended colour was expected.

Each custom round starts from clBlack, which none of the slots holds, and clicks column i of row 0. After the last round the slots are compared with the array once more. Choosing a custom colour and accepting it is not the same as storing one, and the header says that it is "Add to Custom Colors" that changes the slots. A dialog that rewrote a slot on selection would fail there.

The remaining promise is about cancelling. The header states that Cancel leaves Color and the custom colours unchanged, while the existing cancel test ends on a check of GetColor alone. The risky case is pressing AddCustomButton and then leaving without OK, because a form that wrote directly to the dialog's slots would have changed them by then. I add a test that picks the red swatch, adds it, and leaves once through CancelButton and once through Escape.

In that test slot 2 is set to clTeal beforehand, and the others stay white. Red differs from both, so storing it anywhere shows up. I compare all slots rather than slot 0 only, so the test does not depend on which slot the button would fill. I also avoid expectations about where a second addition in the same dialog would go, because the header does not say.

The slot comparisons call for a snapshot of the slots, so the fixture gets a CustomColors helper that returns a std::array of CustomColorCount colours. The test framework compares and prints such an array directly, so a failure shows all the values. I include the array header explicitly for it. An alternative would be to repeat a loop over GetCustomColor in each test, but that is longer and reports less at a glance.

Both grid loops and the cancel loop name the current case with SCOPED_TRACE, so a failure identifies the swatch or the way out. Nothing outside the tests needs to change, because all the expectations come from the documented behaviour or from checks that already exist. The introductory comment at the top should describe the wider coverage, including the preview and the custom slots kept on Cancel and Escape. The existing checks all stay, with the preview reads only going through the helper.

@@ -2,10 +2,12 @@
  * Tests TColorDialog by answering its modal form through the headless host's OnModal hook. Each
  * Answer installs steps that run once on the shown dialog, find its parts by component name and
  * click or type through the robot. Execute then reports whether OK ended the dialog, and GetColor
- * gives the colour. The tests cover a swatch choice, Cancel and Escape keeping the colour, the
- * red, green, blue and hex number fields, and the custom colour slots.
+ * gives the colour. The tests cover the basic and custom swatches, the preview, Cancel and Escape
+ * keeping the colour and the custom slots, and the red, green, blue and hex number fields.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../controls/ControlsTestUtil.h"
 #include "platform/stdctrls/ColorDialog.h"
@@ -37,6 +39,14 @@
       steps(f);
     };
   }
+  // The colour the preview shows now.
+  TColor PreviewColor(TCustomForm* f) { return robot.PixelAt(Part(f, "Preview"), 20, 20); }
+  // All custom slots of the dialog, to compare them in one check.
+  std::array<TColor, TColorDialog::CustomColorCount> CustomColors() const {
+    std::array<TColor, TColorDialog::CustomColorCount> slots{};
+    for (int i = 0; i < TColorDialog::CustomColorCount; ++i) slots[i] = dialog.GetCustomColor(i);
+    return slots;
+  }
   void ClickSwatch(TCustomForm* f, const char* grid, int col, int row) {
     // The 10-pixel offsets land inside the swatch at column col, row row of the named grid.
     robot.Click(Part(f, grid), col * TColorDialog::SwatchWidth + 10, row * TColorDialog::SwatchHeight + 10);
@@ -48,14 +58,31 @@
   dialog.SetColor(clBlue);
   TColor shown = 0;
   Answer([&](TCustomForm* f) {
-    shown = robot.PixelAt(Part(f, "Preview"), 20, 20);
+    shown = PreviewColor(f);
     ClickSwatch(f, "BasicColors", 0, 1);  // pure red heads the second row
+    EXPECT_EQ(PreviewColor(f), clRed);    // the preview follows the choice
     robot.Click(Part(f, "OKButton"), 10, 10);
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(shown, clBlue);  // the preview starts from Color
   EXPECT_EQ(dialog.GetColor(), clRed);
   EXPECT_EQ(TColorDialog::BasicColor(47), clWhite);
+}
+
+TEST_F(ColorDialogTest, EveryBasicSwatchReturnsItsColour) {
+  constexpr int columns = 8;
+  for (int i = 0; i < TColorDialog::BasicColorCount; ++i) {
+    SCOPED_TRACE(i);
+    const TColor expected = TColorDialog::BasicColor(i);
+    dialog.SetColor(expected ^ clWhite);  // the inverse: a click without effect cannot pass
+    Answer([&](TCustomForm* f) {
+      ClickSwatch(f, "BasicColors", i % columns, i / columns);
+      EXPECT_EQ(PreviewColor(f), expected);
+      robot.Click(Part(f, "OKButton"), 10, 10);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetColor(), expected);
+  }
 }
 
 TEST_F(ColorDialogTest, CancelAndEscapeLeaveTheColour) {
@@ -74,6 +101,44 @@
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.GetColor(), clGreen);
+}
+
+TEST_F(ColorDialogTest, CancelAndEscapeLeaveTheCustomColours) {
+  dialog.SetCustomColor(2, clTeal);
+  const auto before = CustomColors();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    Answer([&](TCustomForm* f) {
+      ClickSwatch(f, "BasicColors", 0, 1);  // red, which no slot holds
+      robot.Click(Part(f, "AddCustomButton"), 5, 5);
+      if (escape) robot.Key(VK_ESCAPE);
+      else robot.Click(Part(f, "CancelButton"), 10, 10);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(CustomColors(), before);
+  }
+}
+
+TEST_F(ColorDialogTest, EveryCustomSwatchReturnsTheColourOfItsSlot) {
+  // The red part tells the slots apart.
+  std::array<TColor, TColorDialog::CustomColorCount> slots{};
+  for (int i = 0; i < TColorDialog::CustomColorCount; ++i) {
+    slots[i] = RGB(uint8_t(i * 16), 100, 200);
+    dialog.SetCustomColor(i, slots[i]);
+  }
+  EXPECT_EQ(CustomColors(), slots);
+  for (int i = 0; i < TColorDialog::CustomColorCount; ++i) {
+    SCOPED_TRACE(i);
+    dialog.SetColor(clBlack);
+    Answer([&](TCustomForm* f) {
+      ClickSwatch(f, "CustomColors", i, 0);
+      EXPECT_EQ(PreviewColor(f), slots[i]);
+      robot.Click(Part(f, "OKButton"), 10, 10);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetColor(), slots[i]);
+  }
+  EXPECT_EQ(CustomColors(), slots);  // choosing a custom colour stores nothing
 }
 
 TEST_F(ColorDialogTest, NumberFieldsAndCustomColours) {
@@ -99,11 +164,13 @@
   Answer([&](TCustomForm* f) {
     robot.Click(Part(f, "HexEdit"), 5, 5);
     robot.Type("10a0f");
-    EXPECT_EQ(robot.PixelAt(Part(f, "Preview"), 20, 20), RGB(255, 13, 7));  // five digits: not yet
+    EXPECT_EQ(PreviewColor(f), RGB(255, 13, 7));  // five digits: not yet
     robot.Type("f");
+    EXPECT_EQ(PreviewColor(f), RGB(16, 160, 255));  // the sixth digit completes the colour
     // Clicking the first custom swatch brings back the stored colour before the hex field is used
     // again.
     robot.Click(Part(f, "CustomColors"), 5, 5);  // back to the stored custom colour
+    EXPECT_EQ(PreviewColor(f), RGB(255, 13, 7));
     robot.Click(Part(f, "HexEdit"), 5, 5);
     robot.Type("0000FF");
     robot.Click(Part(f, "OKButton"), 5, 5);
